The tests for dispatchAfter only ever hand delayed blocks to the main queue, so a delay that ends on the wrong queue or thread could go unnoticed for the other targets. Please cover delayed blocks on a serial queue (idle and busy) and on the global queue at Background and Default priority. Also cover the wake-ups a delayed main-queue block must cause: an idle MainLoop::run, and an outside loop polling the wake descriptor. One delayed block scheduling another on a different queue should be covered too. A missing block must fail its test, not hang it.

dispatchAfter takes any DispatchQueue, and its contract is that the block is queued on that queue once the delay has passed. The existing ordering case passes DispatchQueue::main() and drives everything with MainLoop::runUntil. That pins deadline order and the lower bound of 60 ms on the main queue, but it says nothing about whether the queue argument is honoured for another kind of queue.

A concrete mistake shows the gap. Suppose dispatchAfter ignored its queue parameter and always queued on the main queue. The block with the delay of -5 ms would still arrive first, order would still be 0, 1, 2, and the ordering case would pass. With a serial queue as the target, the same mistake leaves the block on a main queue that nobody drains during that test, so a ten-second wait returns false and the test fails.

The new cases need the same few facts from inside a delayed block: how long after the request it ran, whether the target queue considers itself current, and the thread's nice value. I put these in a small struct, DelayedRun, with a Signal that is raised last. A helper, startDelayed, takes the request time just before calling dispatchAfter and returns the record at once, so each test decides how to wait.

The record is held by shared_ptr and captured by value in the block. If a wait gives up and the test returns early, a late block can still write its record safely. Reading the fields after done.wait() answers true needs no further locking, because raise() and wait() go through the same mutex. The target queue is captured as a plain pointer, which fits the documented rule that the queue must outlive the delay.

For an idle serial queue, the delayed block is the first work the queue ever receives. The header says its thread is started lazily, so this also checks that a block coming from the timer thread is enough to start it. With a delay of 30 ms, a block that runs 31 ms after the request passes the check and one that runs after 29 ms fails it. I set no upper bound, because a loaded machine can delay a thread by any amount.

The busy serial queue matters for a different reason. When the delay ends, the block may only be queued; it must not run beside the block already in progress. I hold the queue with a gate and schedule one delayed block on it after 10 ms. A second delayed block goes to another serial queue after 20 ms. Once the second has run, the first must still be pending.

That arrangement checks the shared timer thread as well. If the timer waited for the busy queue to run its block, as it would by calling sync instead of async, the later block for the idle queue would be held up until the gate's own limit. The gate is declared before both queues, so it is still alive while their destructors run the remaining blocks, even when an assertion ends the test early.

On the global queues, isCurrent() tells whether the block is on a pool thread of the requested queue, and the nice value adds an independent sign of the priority. Background is documented to run at nice 19. Default should keep the nice value of the test thread, which I read at the start rather than assume to be 0. If the process itself runs at nice 19, the two values coincide and the checks still hold.

For the main queue, the wake descriptor is what a foreign event loop relies on. The present readable() passes 0 as the poll timeout, so it can only look at the descriptor at that moment. Asked right after a 40 ms delay is requested, it would normally answer false, and a test would have to sleep for a guessed time or spin.

I therefore give readable() an optional limit that defaults to 0ms. readable(fd) still calls poll with a timeout of 0, so present calls keep their meaning. readable(fd, 10s) calls poll with 10000 and returns as soon as the descriptor becomes readable. This mirrors what an outside loop does, and it is better than a sleep because it ends promptly on success and still gives up on failure.

In that test I record the time when poll returns and compare it with the time before the request, so the descriptor must not wake anyone before 40 ms have passed. I also check that the block has not run yet, since only drainPending() on the main thread may run it. Draining then answers 1, and the descriptor is no longer readable. I leave out a check that the descriptor is unreadable right after the request, because a slow machine could make it fail.

MainLoop::run has no timeout, so a lost delayed block would hang a simple test of an idle loop. A separate watchdog thread waits on a Signal for up to ten seconds and calls MainLoop::quit() only if run() has not returned by then. In the normal case the delayed block sets a flag and quits the loop after about 20 ms, the signal is raised, and the watchdog ends without acting. The flag shows which of the two ended the loop.

The chained case starts with a delayed block on a serial queue, which schedules a second one on the main queue. It would expose a dispatchAfter that works only when called from the main thread. Each delay is 20 ms and the second begins after the first block has started, so the final block cannot run before 40 ms. The condition given to runUntil reads only a flag written on the main thread, which avoids a data race with the serial thread.

Besides the cases themselves, the opening comment has to mention the wider range of queues and the new way of waiting, and chrono is included directly because the helper names steady_clock. The expectations rest on the documented behaviour of the queues and of dispatchAfter, so I expect them to hold without any change to the dispatch layer. What I still have to check is that they pass on a heavily loaded machine, although every timing check is a lower bound or a generous limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform dispatch layer through its public calls: serial queues, the shared global
  * pool at two priorities, the main queue that MainLoop runs on the thread adopted as main, and
- * dispatchAfter. Waits go through a Signal with a ten-second limit or through runUntil with its
- * own limit, so a broken queue fails a test instead of hanging it. Main-queue tests make the test
+ * dispatchAfter onto each of these kinds of queue. Waits go through a Signal with a ten-second
+ * limit, through readable with a limit, or through runUntil with its own limit, so a broken queue
+ * fails a test instead of hanging it. Main-queue tests make the test
  * thread the main thread and drain what is queued before and after each test, because that queue
  * is shared by the whole program and leftover blocks would run in the next test. Serial-queue
  * tests end with an empty sync that returns only after everything queued before it.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -62,11 +64,34 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
-bool readable(int fd) {
-    // A zero timeout makes poll only look: it returns 1 when the descriptor is readable (or
-    // reports an error condition) and 0 otherwise, never blocking.
+bool readable(int fd, std::chrono::milliseconds limit = 0ms) {
+    // The default zero timeout makes poll only look: it returns 1 when the descriptor is readable
+    // (or reports an error condition) and 0 otherwise, never blocking. With a longer limit poll
+    // waits for the descriptor, as an outside event loop would, and returns 0 once it passes.
     pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) == 1;
+    return ::poll(&pfd, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// What a block given to dispatchAfter saw when it ran; read it only after done was raised.
+struct DelayedRun {
+    std::chrono::steady_clock::duration elapsed{};  // since just before the dispatchAfter call
+    bool current = false;                           // whether the target queue was current
+    int niceValue = -100;                           // outside the nice range until the block ran
+    Signal done;
+};
+
+// Schedules a recording block on the queue and returns at once. The block shares the record, so a
+// test that gives up waiting does not leave it writing to a dead stack frame.
+std::shared_ptr<DelayedRun> startDelayed(DispatchQueue& queue, std::chrono::milliseconds delay) {
+    auto run = std::make_shared<DelayedRun>();
+    const auto asked = std::chrono::steady_clock::now();
+    platform::dispatchAfter(delay, queue, [run, asked, target = &queue] {
+        run->elapsed = std::chrono::steady_clock::now() - asked;
+        run->current = target->isCurrent();
+        run->niceValue = niceOfCallingThread();
+        run->done.raise();
+    });
+    return run;
 }
 
 class MainQueueTest : public ::testing::Test {
@@ -206,6 +231,33 @@
     // Two newlines mean one line per throwing block: the std::exception one shows its what() text,
     // and the block throwing an int is logged as well.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+}
+
+TEST(SerialQueueTest, ADelayedBlockRunsOnTheQueuesOwnThreadAfterItsDelay) {
+    // The delayed block is the first work this queue gets, so it also has to start the thread.
+    auto queue = DispatchQueue::serial("test.delayed");
+    auto run = startDelayed(*queue, 30ms);
+    ASSERT_TRUE(run->done.wait());
+    EXPECT_TRUE(run->current);
+    EXPECT_GE(run->elapsed, 30ms);
+}
+
+TEST(SerialQueueTest, ADelayedBlockWaitsForABusyQueueWithoutHoldingUpOtherQueues) {
+    // Declared before the queues, whose destruction may still run the block waiting on it.
+    Signal gate;
+    auto busy = DispatchQueue::serial("test.delayed-busy");
+    auto idle = DispatchQueue::serial("test.delayed-idle");
+    busy->async([&gate] { gate.wait(); });
+    auto onBusy = startDelayed(*busy, 10ms);
+    auto onIdle = startDelayed(*idle, 20ms);
+    // The later deadline belongs to the idle queue; its block gets through although the one due
+    // before it is stuck behind the gate.
+    ASSERT_TRUE(onIdle->done.wait());
+    EXPECT_TRUE(onIdle->current);
+    EXPECT_FALSE(onBusy->done.wait(0ms)) << "a due block must not overlap the running one";
+    gate.raise();
+    ASSERT_TRUE(onBusy->done.wait());
+    EXPECT_TRUE(onBusy->current);
 }
 
 // ------------------------------------------------------------- global queues
@@ -275,6 +327,21 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GlobalQueueTest, ADelayedBlockRunsOnThePoolOfTheChosenPriority) {
+    const int processNice = niceOfCallingThread();
+    auto background = startDelayed(DispatchQueue::global(DispatchQueue::Priority::Background), 20ms);
+    auto normal = startDelayed(DispatchQueue::global(DispatchQueue::Priority::Default), 20ms);
+    ASSERT_TRUE(background->done.wait());
+    ASSERT_TRUE(normal->done.wait());
+    EXPECT_TRUE(background->current);
+    EXPECT_TRUE(normal->current);
+    // The nice values show that the blocks really ran on threads of their own priority.
+    EXPECT_EQ(background->niceValue, 19);
+    EXPECT_EQ(normal->niceValue, processNice);
+    EXPECT_GE(background->elapsed, 20ms);
+    EXPECT_GE(normal->elapsed, 20ms);
+}
+
 // ---------------------------------------------------------------- main queue
 
 TEST_F(MainQueueTest, RunUntilRunsBlocksFromOtherThreadsInOrderOnTheMainThread) {
@@ -389,6 +456,38 @@
     EXPECT_EQ(MainLoop::drainPending(), 0u);
 }
 
+TEST_F(MainQueueTest, ADelayedBlockMakesTheWakeDescriptorReadableOnceItIsDue) {
+    const int fd = MainLoop::wakeDescriptor();
+    const auto before = std::chrono::steady_clock::now();
+    auto run = startDelayed(DispatchQueue::main(), 40ms);
+    // Waits on the descriptor alone, the way an outside event loop learns of the block.
+    ASSERT_TRUE(readable(fd, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
+    // Being due only queues the block; it runs when the main thread drains the queue.
+    EXPECT_FALSE(run->done.wait(0ms));
+    EXPECT_EQ(MainLoop::drainPending(), 1u);
+    EXPECT_TRUE(run->done.wait(0ms));
+    EXPECT_TRUE(run->current);
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST_F(MainQueueTest, ADelayedBlockWakesAnIdleRun) {
+    bool ran = false;
+    Signal returned;
+    // run has no limit of its own, so this thread ends it if the delayed block never does.
+    std::thread watchdog([&returned] {
+        if (!returned.wait()) MainLoop::quit();
+    });
+    platform::dispatchAfter(20ms, DispatchQueue::main(), [&ran] {
+        ran = true;
+        MainLoop::quit();
+    });
+    MainLoop::run();
+    returned.raise();
+    watchdog.join();
+    EXPECT_TRUE(ran) << "run was ended by the watchdog, not by the delayed block";
+}
+
 TEST_F(MainQueueTest, DrainPendingLeavesBlocksQueuedMeanwhileForLaterAndKeepsTheDescriptorReadable) {
     int inner = 0;
     DispatchQueue::main().async([&inner] { DispatchQueue::main().async([&inner] { ++inner; }); });
@@ -433,3 +532,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_GE(firstRan - start, milliseconds(60)) << "never before its delay";
 }
+
+TEST(DispatchAfterTest, ADelayedBlockCanScheduleAnotherOnADifferentQueue) {
+    using namespace std::chrono;
+    bool firstOnSerial = false, secondOnMain = false;
+    // Written and read on the main thread only, so runUntil can look at it without a lock.
+    bool finished = false;
+    steady_clock::time_point secondRan;
+    auto queue = DispatchQueue::serial("test.delayed-chain");
+    const auto start = steady_clock::now();
+    platform::dispatchAfter(milliseconds(20), *queue, [&] {
+        firstOnSerial = queue->isCurrent();
+        platform::dispatchAfter(milliseconds(20), DispatchQueue::main(), [&] {
+            secondRan = steady_clock::now();
+            secondOnMain = MainLoop::isMainThread();
+            finished = true;
+        });
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return finished; }, seconds(5)));
+    EXPECT_TRUE(firstOnSerial);
+    EXPECT_TRUE(secondOnMain);
+    // The second delay starts only when the first block runs, so the two add up.
+    EXPECT_GE(secondRan - start, milliseconds(40));
+}
